Reading an r2s file does work that a sound file never needs. Comment and blank lines in the header are still compared with the end marker and the keywords. The header check and the grid allocation also put together pieces of failure messages that are thrown away when nothing is wrong. This adds cost to every read, which matters most where many small files are read in a row. Please make reading a sound file avoid this work. Echoed lines, accepted headers, message texts and the order of the checks must stay as they are.

The waste sits in three parts of the success path. `scan_r2s_header` takes each line, echoes it, and then tests it against the end marker and the words in `kKeys`. `r2s_header_fault` builds the string `at` before it looks at `h.problem`, and builds `head` before it knows whether any keyword is missing. `read_r2s` builds `too_big` before it asks `fits_in_memory`. For a sound file, all three strings are created and destroyed unused.

None of this is large for one big grid, where parsing the values probably dominates. It counts when the grid is small and the reads are many. The fuzz harness calls `read_r2s` on `dem.r2s`, probably over and over, and there the fixed cost per read is a real share of the work. The header scan also serves the reader of non-contributing areas, so that reader gains from cheaper lines too.

For the scan, I use the fact that every line the header acts on starts with a colon. A line such as `# DataType 2D Rect` is echoed today, cut to 10 characters, compared with `:EndHeader` and `:endHeader`, and then run through the whole keyword loop without a match. With the new check it is echoed and the loop moves to the next line at once. The check has to come after the echo, because the user sees every header line on the console, comments included. It also requires at least two characters, so a line holding only a colon is skipped, and `line[1]` is safe to read later. Such a line matches nothing today either.

For lines that do start with a colon, the character after it already rules out most keywords. With `:yCount 40`, the entry `:xCount` fails on `x` against `y`, with no need to compare the whole word. The full `starts_with` test still decides every match, so prefix matching and the rule that the first matching entry wins are unchanged. I considered a hash map or a sorted table, but matching is by prefix and not by whole word, so either would need extra rules for a list this short. Both shortcuts rely on each word in `kKeys` starting with a colon and having a second character. The comment at the check states the first condition, because a future keyword would have to respect it.

In `r2s_header_fault`, `at` becomes a lambda that is called only in the two cases that use it. The six tests for missing keywords become one choice of a name, in the same order: xCount, yCount, xOrigin, yOrigin, xDelta, yDelta. The message is then built in one place, and only if a name was chosen. For a complete header in `dem.r2s`, the present code builds `dem.r2s: the header ` and drops it, whereas the new code leaves `missing` null and builds nothing there. If yCount is absent, both versions return `dem.r2s: the header has no :yCount`.

The allocation message gets the same treatment: `too_big` becomes a lambda called from the two failure branches. One difference deserves thought. After `grid.assign` throws, the text is now built inside the handler, so it needs a little memory just after an allocation has failed. That is acceptable, because the failed request is for the whole grid, and `stop_lines` already needs memory for its list of lines at that point.

An alternative would be to return early from `r2s_header_fault` when every flag is set and every value is in range. That would state each condition twice, and the two copies could drift apart. Delaying the text keeps one list of checks.

Tests should pin the behaviour and not the speed. One header should mix comments, blank lines and a lone colon with the keywords, and check that the echo is complete and the values are right. Another should drop each required keyword in turn and compare the full sentence, and one with several missing should still name the first in the order above. A header without an end marker should still report the last line read, even when that line is a comment.

@@ -124,6 +124,9 @@
         // Only the first 80 characters of a line count, and only 70 of them are echoed.
         std::string_view line = raw.substr(0, 80);
         if (echo) echo(line.substr(0, 70));
+        // The end marker, the frame time and every word of kKeys start with ':', so any other line
+        // (a comment, a blank line) is finished once it has been echoed.
+        if (line.size() < 2 || line[0] != ':') continue;
         std::string_view first10 = line.substr(0, 10);
         // The end marker is recognised from the first 10 characters in either capitalisation; the
         // header is returned without further checks.
@@ -137,7 +140,8 @@
         // Lines matching no keyword are skipped; after the first matching keyword the loop breaks,
         // so a line is applied at most once.
         for (const Key& key : kKeys) {
-            if (!starts_with(line, key.word)) continue;
+            // The character after ':' rules out most words before a whole word is compared.
+            if (key.word[1] != line[1] || !starts_with(line, key.word)) continue;
             // A value that cannot be read ends the scan here; apply_key has already set problem,
             // line, keyword and text.
             if (!apply_key(h, line, key, reader.line_number())) return h;
@@ -155,25 +159,27 @@
 // missing keyword in the order xCount, yCount, xOrigin, yOrigin, xDelta, yDelta, then the counts,
 // then the cell sizes.
 std::string r2s_header_fault(const R2sHeader& h, const std::string& file_name) {
-    std::string at = file_name + " line " + std::to_string(h.line) + ": ";
+    // Message texts are put together only for a check that fails; a sound header builds none.
+    const auto at = [&] { return file_name + " line " + std::to_string(h.line) + ": "; };
     switch (h.problem) {
         case R2sHeader::Problem::bad_value:
-            return at + "the value \"" + h.text + "\" of " + h.keyword + " cannot be read";
+            return at() + "the value \"" + h.text + "\" of " + h.keyword + " cannot be read";
         case R2sHeader::Problem::missing_value:
-            return at + h.keyword + " has no value";
+            return at() + h.keyword + " has no value";
         case R2sHeader::Problem::no_end:
             return file_name + ": the file ends at line " + std::to_string(h.line) +
                    " without an \":EndHeader\" line";
         case R2sHeader::Problem::none:
             break;
     }
-    std::string head = file_name + ": the header ";
-    if (!h.has_xcount) return head + "has no :xCount";
-    if (!h.has_ycount) return head + "has no :yCount";
-    if (!h.has_xorigin) return head + "has no :xOrigin";
-    if (!h.has_yorigin) return head + "has no :yOrigin";
-    if (!h.has_xdelta) return head + "has no :xDelta";
-    if (!h.has_ydelta) return head + "has no :yDelta";
+    const char* missing = !h.has_xcount    ? ":xCount"
+                          : !h.has_ycount  ? ":yCount"
+                          : !h.has_xorigin ? ":xOrigin"
+                          : !h.has_yorigin ? ":yOrigin"
+                          : !h.has_xdelta  ? ":xDelta"
+                          : !h.has_ydelta  ? ":yDelta"
+                                           : nullptr;
+    if (missing) return file_name + ": the header has no " + missing;
     if (h.xcount < 1 || h.ycount < 1) {
         // When both counts are bad, the xCount line is named.
         std::size_t line = h.xcount < 1 ? h.xcount_line : h.ycount_line;
@@ -262,17 +268,19 @@
         // by 10000 cells gives 4e8 bytes.
         const double bytes =
             static_cast<double>(gh.ycount) * static_cast<double>(gh.xcount) * sizeof(float);
-        const std::string too_big = "The grid of " + name + " (xCount " +
-                                    std::to_string(gh.xcount) + ", yCount " +
-                                    std::to_string(gh.ycount) + ") is too large for this computer";
+        // Built only when the grid does not fit.
+        const auto too_big = [&] {
+            return "The grid of " + name + " (xCount " + std::to_string(gh.xcount) + ", yCount " +
+                   std::to_string(gh.ycount) + ") is too large for this computer";
+        };
         if (!fits_in_memory(bytes))
-            stop_lines({too_big, "Error with allocation of evap_convert in sub @ 941"});
+            stop_lines({too_big(), "Error with allocation of evap_convert in sub @ 941"});
         // fits_in_memory is checked first, but the allocation itself can still throw, so both
         // paths end in the same message.
         try {
             grid.assign(gh.ycount, gh.xcount, 0.0f);
         } catch (const std::exception&) {
-            stop_lines({too_big, "Error with allocation of evap_convert in sub @ 941"});
+            stop_lines({too_big(), "Error with allocation of evap_convert in sub @ 941"});
         }
         con.say();
     }
